The grouped-view tests of the books table collect the rows they read into a map keyed by ISBN, so those comparisons say nothing about where a row stands in the result. The record range test checks only how many rows open, not which ones. Make the tests compare the ISBN and copy count of the rows in result order. Also cover copies filed apart from each other, ISBN order in both directions, reopening in the other direction, and results longer than the table's ten-record window. This matters because callers fetch counts by position.

The grouped view is read through two calls that share a position: `getRecordByIndex(i)` gives the book and `getGroupCount(i)` gives the number of copies. What a caller needs is that both answers belong to the same row, and that the rows stand in the order that was asked for. The helper `groups` pairs the two calls correctly, but it stores the pair in a `std::map` keyed by `record->ISBN`. The position is gone as soon as the row is stored.

A small example shows what this loses. Suppose a descending view should give 978-3 with 2 copies, 978-2 with 1 and 978-1 with 3. If the table returned the same three rows in ascending order, the present helper would build exactly the same map, because a map sorts its keys itself. The comparison would pass although the order is wrong. With a sequence, the expected value starts with 978-3 and the wrong result starts with 978-1, so the check fails.

The helper's own comment admits a second dependency: a second row with the same ISBN would overwrite the first. I do not want to overstate this one. The tests that use the map also assert the number of rows that `open()` returns, and an equal number of distinct keys then rules out a repeated ISBN. The helper is still sound only together with that assertion, and it cannot describe the ungrouped list at all, where repeated ISBNs are normal.

I therefore have the helper return a vector of ISBN and count pairs in result order. I considered keeping the map and adding a separate check of the order next to it, but each test would then need two expectations for one fact. A single sequence states the ISBN, the count and the position together, and a repeated ISBN simply appears twice.

For the element type I choose `std::pair` under the alias `tgroup` instead of a small struct. A struct would need an equality operator and a printer before gtest could show a readable failure. gtest already compares and prints pairs and vectors, so a mismatch shows both sequences in full. The include changes accordingly: `<utility>` comes in, and `<map>` goes out because nothing uses a map any more.

The parameterised cases need a way to say which order they expect. I give `tgroups_case` an order and a sort direction, with `BOOKS_ORDER_NONE` and `KEL_SORT_ASC` as defaults. These are also the documented defaults of the table, so the two existing cases keep their present meaning without mentioning the new fields. The test body applies both settings before `open()`, since filters are set while the table is inactive.

The two existing cases now also state a row order, so I have to be sure that this order is determined. In the first case both copies of 978-1 are filed before 978-2, so whichever copy represents the group, its IID is the lower one. In the second case the three books without an ISBN are filed before 978-9, and the same argument holds. IID order therefore gives the listed rows in both cases.

That argument breaks down when copies are filed apart. For books filed as 978-2, 978-1, 978-2, the position under IID order depends on which copy represents 978-2, and nothing promises that choice. The new case for this situation asks for ISBN order, which gives 978-1 with 1 copy and then 978-2 with 2. The descending case files 978-1 three times, 978-3 twice and 978-2 once, all mixed, and expects the counts 2, 1 and 3 from the first row to the last. All three counts differ, so a count attached to the wrong row is noticed.

In `GroupsFollowFiltersAndOrder` the three separate count checks become one sequence: ISBN 2 with 1, ISBN 3 with 1 and ISBN 1 with 2. The titles check stays, because it pins the name order through the cursor, and so does the check that position 3 gives 0. The tag test checks the ISBN of the first row only, plus two counts. The sequence of ISBN 2 with 1 copy and ISBN 1 with 2 copies contains all of that and adds the ISBN of the second row. The null check on the record is not lost, because the helper makes it for every row.

`ListViewAfterGroupedViewHasNoCounts` benefits as well. Today it asks for the count of row 0 only. With the sequence it can state that both rows carry ISBN 1 and that both have the count 0. A map could not express this, as the two rows would collapse into one key. The test with extra selected columns keeps its values and changes only the type: the name order puts A or B before C, so ISBN 1 comes first whichever copy represents it.

The record range test currently proves only that 2 rows open, which would also be true if the range returned ISBNs 1 and 2. `setRecordRange` takes an offset and a limit, so offset 1 and limit 2 over four ISBNs should leave 2 and 3. The books are filed in ISBN order, so IID order and ISBN order agree and no explicit order is needed. The new expectation names these two rows, each with 1 copy.

Two situations need tests of their own. One is reopening the same object: one copy of ISBN 1 and two of ISBN 2 give the counts 1 and 2 in ascending order, and after `close()` and a switch to `KEL_SORT_DESC` they must give 2 and 1. Counts left over from the first opening would have the right number of entries but the wrong places, so only a comparison by position notices them.

The other situation is a result longer than the record window. The table holds 10 records at a time while the counts are asked for by position in the whole result, so rows past the window are where records and counts could drift apart. I file the ISBNs 10 to 21, once when even and twice when odd, which makes 12 rows with alternating counts 1 and 2. A shift by one row then changes every pair. All these ISBNs have two digits, so text order and numeric order are the same.

All of this stays within the tests and asks nothing new of the table. The expectations rest on the documented behaviour of the order, sort direction, range and `close()`, which keeps the filters. The helper still reads by index, so the cursor does not move and it can be called after `titles` in the same test. What I would check when running it is the range expectation, since that one relies most directly on the offset being counted from zero.

@@ -2,8 +2,8 @@
 #include "books_fixture.h"
 #include "named_cases.h"
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,49 +11,61 @@
 using books_test::book;
 using books_test::BooksFixture;
 using orlix_test::PrintTo;
+
+// One row of a result: the ISBN of its book and its group count. A pair, so that gtest compares
+// and prints both values without further help.
+using tgroup = std::pair<std::string, int>;
 
 // Adds to the books fixture a reader for the grouped view, which is entered with byFolder(1) in
 // every test below.
 class BooksGroupedTest : public BooksFixture {
 protected:
-  // ISBN of each row of the open grouped result -> its group count.
-  static std::map<std::string, int> groups(tbooksTable &books) {
-    std::map<std::string, int> result;
-    // Reads rows by index, not with the cursor, so the table stays where open() left it. A map
-    // keyed by ISBN holds the result, which is sound only because the grouped view gives each ISBN
-    // a single row; a second row with the same ISBN would overwrite the first.
+  // Every row of the open result with its group count, in result order. An ISBN that has two rows
+  // stands in the list twice.
+  static std::vector<tgroup> groups(tbooksTable &books) {
+    std::vector<tgroup> result;
+    // Reads rows by index, not with the cursor, so the cursor stays where it was.
     for (int64_t i = 0; i < books.getRecordCount(); ++i) {
       const auto *record = static_cast<const tbook_record *>(books.getRecordByIndex(i));
       EXPECT_NE(nullptr, record);
-      if (record != nullptr) result[record->ISBN] = books.getGroupCount(static_cast<unsigned>(i));
+      if (record != nullptr)
+        result.emplace_back(record->ISBN, books.getGroupCount(static_cast<unsigned>(i)));
     }
     return result;
   }
 };
 
-// Books filed by their ISBNs and the groups they make.
+// Books filed by their ISBNs, in filing order, and the rows the grouped view makes of them, in
+// result order. A case may choose the order of the view; without one it is the IID order.
 struct tgroups_case {
   const char *name;
   std::vector<std::string> isbns;
-  std::map<std::string, int> groups;
+  std::vector<tgroup> groups;
+  int order = BOOKS_ORDER_NONE;
+  tsorttypeu sortType = KEL_SORT_ASC;
 };
 
 class BooksGroupsTest : public BooksGroupedTest,
                         public testing::WithParamInterface<tgroups_case> {};
 
 // Every book is filed in folder 0. open() returns the number of grouped rows, so it must equal the
-// number of distinct ISBNs in the case.
+// number of distinct ISBNs in the case. The rows are compared in result order, so a count that
+// belongs to another row fails the test.
 TEST_P(BooksGroupsTest, EachISBNIsOneRowCountingItsCopies) {
   for (const std::string &isbn : GetParam().isbns)
     addBook(book("Copy of " + isbn, isbn));
   tbooksTable books(db());
   books.byFolder(1);
+  books.setOrderBy(GetParam().order);
+  books.setSortType(GetParam().sortType);
   ASSERT_EQ(static_cast<int>(GetParam().groups.size()), books.open());
   EXPECT_EQ(GetParam().groups, groups(books));
 }
 
 // Traced: "978-1", "978-1", "978-2" open as 2 rows, with 978-1 counting 2 copies. The second case
-// shows that three books with an empty ISBN form one row counting all 3, not three rows.
+// shows that three books with an empty ISBN form one row counting all 3, not three rows. The last
+// two cases file the copies of an ISBN apart from each other. They sort the view by ISBN, because
+// the IID order would depend on which copy stands for its group.
 INSTANTIATE_TEST_SUITE_P(Books, BooksGroupsTest,
                          testing::Values(tgroups_case{"TwoCopiesAndOneGiveTwoRowsWithTheirCounts",
                                                       {"978-1", "978-1", "978-2"},
@@ -61,7 +73,17 @@
                                          tgroups_case{
                                              "BooksWithoutISBNFormOneGroupCountingEveryCopy",
                                              {"", "", "", "978-9"},
-                                             {{"", 3}, {"978-9", 1}}}),
+                                             {{"", 3}, {"978-9", 1}}},
+                                         tgroups_case{"CopiesFiledApartFormOneRowInISBNOrder",
+                                                      {"978-2", "978-1", "978-2"},
+                                                      {{"978-1", 1}, {"978-2", 2}},
+                                                      BOOKS_ORDER_ISBN},
+                                         tgroups_case{
+                                             "DescendingISBNOrderKeepsEachCountWithItsRow",
+                                             {"978-1", "978-3", "978-1", "978-2", "978-3", "978-1"},
+                                             {{"978-3", 2}, {"978-2", 1}, {"978-1", 3}},
+                                             BOOKS_ORDER_ISBN,
+                                             KEL_SORT_DESC}),
                          orlix_test::CaseName());
 
 // Four of the five books are on the shelf: Zebra twice under ISBN 1, Apple and Mango once each.
@@ -80,9 +102,7 @@
   books.setOrderBy(BOOKS_ORDER_BOOKNAME);
   ASSERT_EQ(3, books.open());
   EXPECT_EQ((std::vector<std::string>{"Apple", "Mango", "Zebra"}), titles(books));
-  EXPECT_EQ(1, books.getGroupCount(0));
-  EXPECT_EQ(1, books.getGroupCount(1));
-  EXPECT_EQ(2, books.getGroupCount(2));
+  EXPECT_EQ((std::vector<tgroup>{{"2", 1}, {"3", 1}, {"1", 2}}), groups(books));
   EXPECT_EQ(0, books.getGroupCount(3)); // beyond the result
 }
 
@@ -104,11 +124,7 @@
   books.setOrderBy(BOOKS_ORDER_ISBN);
   books.setSortType(KEL_SORT_DESC);
   ASSERT_EQ(2, books.open());
-  const auto *first = static_cast<const tbook_record *>(books.getRecordByIndex(0));
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ("2", first->ISBN);
-  EXPECT_EQ(1, books.getGroupCount(0));
-  EXPECT_EQ(2, books.getGroupCount(1));
+  EXPECT_EQ((std::vector<tgroup>{{"2", 1}, {"1", 2}}), groups(books));
 }
 
 // The same object reopened with byFolder(0) lists both books as separate rows, and its group
@@ -122,7 +138,8 @@
   books.close();
   books.byFolder(0);
   ASSERT_EQ(2, books.open());
-  EXPECT_EQ(0, books.getGroupCount(0));
+  // Both rows carry ISBN 1, and neither has a count.
+  EXPECT_EQ((std::vector<tgroup>{{"1", 0}, {"1", 0}}), groups(books));
 }
 
 // After close() the counts are no longer readable. The call returns 0 and logs an error line
@@ -150,10 +167,45 @@
   books.byFolder(1);
   books.setOrderBy(BOOKS_ORDER_BOOKNAME);
   ASSERT_EQ(2, books.open());
-  EXPECT_EQ((std::map<std::string, int>{{"1", 2}, {"2", 1}}), groups(books));
-}
-
-// Four distinct ISBNs make four groups; the record range cuts the opened result to 2 of them.
+  EXPECT_EQ((std::vector<tgroup>{{"1", 2}, {"2", 1}}), groups(books));
+}
+
+// close() keeps the grouped view and its order, so only the direction changes between the two
+// openings. Counts left over from the first one would stand at the wrong rows of the second.
+TEST_F(BooksGroupedTest, ReopeningInTheOtherDirectionTurnsRowsAndCountsAround) {
+  for (const char *isbn : {"1", "2", "2"})
+    addBook(book("T", isbn));
+  tbooksTable books(db());
+  books.byFolder(1);
+  books.setOrderBy(BOOKS_ORDER_ISBN);
+  ASSERT_EQ(2, books.open());
+  EXPECT_EQ((std::vector<tgroup>{{"1", 1}, {"2", 2}}), groups(books));
+  books.close();
+  books.setSortType(KEL_SORT_DESC);
+  ASSERT_EQ(2, books.open());
+  EXPECT_EQ((std::vector<tgroup>{{"2", 2}, {"1", 1}}), groups(books));
+}
+
+// Twelve ISBNs make more rows than the 10 records the table holds at a time. The ISBNs "10" to
+// "21" are filed once when even and twice when odd, so a count read one row off is noticed.
+TEST_F(BooksGroupedTest, CountsStayWithTheirRowsBeyondTheRecordWindow) {
+  std::vector<tgroup> expected;
+  for (int number = 10; number < 22; ++number) {
+    const std::string isbn = std::to_string(number);
+    const int copies = 1 + number % 2;
+    for (int copy = 0; copy < copies; ++copy)
+      addBook(book("T", isbn));
+    expected.emplace_back(isbn, copies);
+  }
+  tbooksTable books(db());
+  books.byFolder(1);
+  books.setOrderBy(BOOKS_ORDER_ISBN);
+  ASSERT_EQ(12, books.open());
+  EXPECT_EQ(expected, groups(books));
+}
+
+// Four distinct ISBNs make four groups; the record range cuts the opened result to 2 of them:
+// offset 1 skips ISBN 1, and limit 2 stops before ISBN 4.
 TEST_F(BooksGroupedTest, RecordRangeLimitsTheGroups) {
   for (const char *isbn : {"1", "2", "3", "4"})
     addBook(book("T", isbn));
@@ -161,6 +213,7 @@
   books.byFolder(1);
   books.setRecordRange(1, 2);
   ASSERT_EQ(2, books.open());
+  EXPECT_EQ((std::vector<tgroup>{{"2", 1}, {"3", 1}}), groups(books));
 }
 
 } // namespace
